When the character controller walks level into the point of a blunt corner, sliding off the second wall carries the capsule backwards, so holding the walk makes it swing from wall to wall. It should come to rest in the corner. Upward moves must keep sliding as they do now.

At each hit, the loop replaces `motion` with what is left of it along the surface, `left - n * Vector3::Dot(left, n)`. Against one surface this is safe, because removing the part along a unit normal never yields a vector that points against `left`. The next hit, however, projects the already deflected vector, and nothing compares the result with the direction the move began with. Two projections in a row can therefore turn the capsule around.

Take a capsule touching both walls of a corner with normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6), and a walk of (1, 0, 0). The first wall leaves (0.36, 0, 0.48) and the second leaves (-0.1008, 0, 0.1344). Under the present lines that vector becomes the next `motion`, so the capsule backs out along the second wall. On the next move it meets that wall first, slides back through the corner and leaves along the other wall. With the starting motion kept, the dot product of the last vector with it is -0.1008, so the movement ends at the corner. Against a single wall with normal (-0.8, 0, 0.6), the dot product is 0.36 and the slide continues as before.

Lowering `MAX_SLIDES` to 3 would not help, because the reversal already happens at the second hit, and lowering it to 2 would cut legitimate slides short. Comparing with the previous `left` would not help either, since each single projection looks harmless on its own. The comparison has to use the motion as it was before the loop. It is strict, so a slide exactly across the walk is still allowed. The same rule ends a fall that a second slope would send back upwards.

Rising moves need an exception. With (1, 0.2, 0) in the same corner, the remainder is (-0.1008, 0.2, 0.1344) and the dot product is about -0.06, so stopping there would throw away the 0.2 of height. `rising` is already computed before the loop, so I leave those moves alone. A test should walk repeatedly into such a corner and check that the position settles, then check that an upward move there still gains height. It should also check that the side contact is still reported, which probably holds because the hit is classified before the projection.

@@ -152,6 +152,9 @@
     // or below it is a ceiling.
     const float groundCos = std::cos(mSlopeLimit * Mathf::DEG2RAD);
     const bool rising = motion.y > 0.0f;
+    // The motion as asked for. The loop overwrites motion at every hit, so the direction the move
+    // began with has to be kept apart.
+    const Vector3 wanted = motion;
     for (int slide = 0; slide < MAX_SLIDES; ++slide) {
         const float length = motion.Magnitude();
         // Ends the loop once the motion is used up, and keeps the division below away from zero.
@@ -191,7 +194,15 @@
         // 1) and a wall normal (-1, 0, 0) the dot product is -1, leaving (0, 0, 1). In a fall the
         // normal stays tilted, so (0, -1, 0) against (0.8, 0.6, 0) becomes (0.48, -0.64, 0) and
         // the capsule slides down the steep slope.
-        motion = left - n * Vector3::Dot(left, n);
+        const Vector3 along = left - n * Vector3::Dot(left, n);
+        // One surface never turns the motion against the wanted direction, but a second one can.
+        // In a corner with normals (-0.8, 0, 0.6) and (-0.8, 0, -0.6) a walk of (1, 0, 0) becomes
+        // (0.36, 0, 0.48) and then about (-0.10, 0, 0.13), which would make the capsule swing from
+        // wall to wall on every move. It rests in the corner instead, and a fall does not climb
+        // the far side of a valley. Rising moves go on, since stopping them would lose the height
+        // still to be gained.
+        if (!rising && Vector3::Dot(along, wanted) < 0.0f) return;
+        motion = along;
     }
 }
 
